A text that is too long for one Windows event log entry is lost today. Error, Info and Warning hand the whole text to the system as one insertion string, and Windows refuses strings above 31,839 characters. Long texts tend to be the ones somebody needs when a step goes wrong.

Such a text should reach the log complete, as several consecutive entries of the same type and ID. The entries should be numbered so that a reader can put them together, and should break at line ends where possible, never inside a character. If an entry is refused, the call should return that error and stop there. Texts that fit must be written exactly as now.

Error, Info and Warning all go through Report, which takes the lock, checks evtlogger, cuts the text at its first NUL and passes the rest to ReportEvent as a single insertion string. Length plays no part in that path. The comment on the NUL cut says the aim is to keep the entry rather than lose it, but an overlong text still defeats that aim.

Windows documents a limit of 31,839 characters for each insertion string and fails the call above it. The implementation behind EventApi probably converts the text to UTF-16 and passes it straight on, so the failure comes back as a Status and nothing is logged. The stage events discard the Status of Info with a cast to void, so there the loss would be silent.

The simplest remedy is to truncate at the limit, as the NUL cut does. I decide against it because the end of a long text, such as captured output, is often where the actual failure stands. Passing several insertion strings in one call is not possible either: EventApi::ReportEvent accepts exactly one text, and that interface stays as it is. Several entries are therefore the way to keep everything, and Report is the right place because the three public calls already meet there.

The limit counts UTF-16 units, while the text here is UTF-8, so size() is the wrong measure. A text of 20,000 "é" is 40,000 bytes but only 20,000 units, and it fits today. Splitting by bytes would break up a text that Windows accepts, and it could also cut a character in half. CharacterAt therefore decodes one character and gives both its length in bytes and its units, which are two for a code point from 0x10000 upwards.

Malformed input needs care because a text may come from another program's output. A byte that does not begin a well-formed character counts as one byte and one unit. That covers stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. A converter that substitutes a replacement character should produce at most one per bad byte, so the count should not come out too low. I do not repair such bytes; they go out as they came.

SplitInsertion walks the text and closes a part when the next character would exceed the limit. If the current part contains a line end, the part stops just after the last one, and the walk resumes from there. A single line longer than the limit is cut between two characters instead. Each closed part ends beyond its start, so the walk always advances. An empty text still yields one empty part, so it is still written as one entry.

Several entries with the same ID would be hard to tell from separate events, so each part gets a marker such as "[1/2] " in front. The marker uses units too, so when a text does not fit whole, it is split again with 32 units set aside, which leaves 31,807 for the content. The four fixed characters of the marker leave 28 for the two numbers, which is far more than any text in memory needs. A text that fits whole gets no marker, so ordinary entries keep their exact wording.

Take a text of 40,000 ASCII letters without a line break. At present ReportEvent receives one string of 40,000 characters, which is above the Windows limit. With the change it receives "[1/2] " followed by 31,807 letters, then "[2/2] " followed by the remaining 8,193. If the same text has its only line end as character 30,000, the parts hold 30,000 and 10,000 characters instead.

The boundary matters just as much. A text of exactly 31,839 ASCII letters is one unchanged entry before and after, and one more letter makes it two entries. For 16,000 emoji of four bytes each, the count is 32,000 units, so the text is split. The first part holds 15,903 emoji, because a further one would need 31,808 units, and the second part holds the other 97.

Locking needs a decision because one report can now mean several system calls. I keep the lock across all of them, so entries from another thread using the same provider cannot land between two parts, and OpenEventLogHandler cannot swap the source halfway through a text. The splitting needs neither the handle nor any shared state, so it happens before the lock is taken. A report without a registered source still fails with the same message and does not reach ReportEvent.

When a part is refused, Report returns that error unchanged and does not try the remaining parts. A full log or an invalid handle would most likely refuse them as well, and a caller who checks the Status learns that the text is not complete. The parts written before the failure stay in the log, and their markers show that something is missing. For a single entry the returned Status is the same as before.

Tests can use an EventApi that records its calls. They should pin the text of 31,839 letters as one unmarked entry and the text of 31,840 as two, and check that the parts without their markers join back into the input. The break after a line end, the emoji case and a malformed byte deserve a case each, as does a NUL that shortens an overlong text to one that fits. One more case should refuse the second of three parts and expect that error with no third call.

@@ -3,9 +3,15 @@
  * registry, and reports events through one registered event source. StandardProvider keeps that
  * source handle under a mutex: OpenEventLogHandler sets it, Error, Info and Warning report through
  * it, and CloseEventLogHandler releases it. Reporting with no handle fails without reaching the
- * system.
+ * system. A text too long for one entry is written as several numbered entries.
  */
 #include "Dependencies/eventlogger/eventlogger.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Common/config/paths.h"
 #include "Types/format.h"
@@ -30,6 +36,70 @@
 }
 
 std::string LogKeyPath(const std::string& name) { return std::string(EventLogKey) + "\\" + name; }
+
+// The most UTF-16 units Windows takes in one insertion string, and the room set aside for the
+// marker of a part ("[2/3] ") when a text needs several entries.
+constexpr size_t MaxInsertionUnits = 31839;
+constexpr size_t PartMarkerUnits = 32;
+
+// The length of a character in UTF-8 bytes and in UTF-16 units.
+struct CharacterSize {
+  size_t Bytes;
+  size_t Units;
+};
+
+// Measures the character at `pos`. A byte that begins no well-formed character counts as one byte
+// and one unit, the replacement character it can turn into.
+CharacterSize CharacterAt(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || pos + bytes > text.size()) return {1, 1};
+  uint32_t code = lead & (0xFFu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not characters.
+  constexpr uint32_t smallest[] = {0x80, 0x800, 0x10000};
+  if (code < smallest[bytes - 2] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {1, 1};
+  return {bytes, code >= 0x10000 ? 2u : 1u};
+}
+
+// Cuts `text` into parts of at most `limit` units: after the last line end that fits, or between
+// two characters when a line alone is longer. An empty text gives one empty part.
+std::vector<std::string_view> SplitInsertion(std::string_view text, size_t limit) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  size_t lineEnd = 0;
+  size_t units = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const CharacterSize size = CharacterAt(text, pos);
+    if (units + size.Units > limit) {
+      const size_t end = lineEnd > start ? lineEnd : pos;
+      parts.push_back(text.substr(start, end - start));
+      start = pos = end;
+      units = 0;
+      continue;
+    }
+    pos += size.Bytes;
+    units += size.Units;
+    if (text[pos - 1] == '\n') lineEnd = pos;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The insertion strings of the entries that carry `text`: the text itself when it fits into one,
+// otherwise its parts, each behind a marker with its number and their count.
+std::vector<std::string> EntryTexts(std::string_view text) {
+  if (SplitInsertion(text, MaxInsertionUnits).size() == 1) return {std::string(text)};
+  const auto parts = SplitInsertion(text, MaxInsertionUnits - PartMarkerUnits);
+  std::vector<std::string> entries;
+  for (size_t i = 0; i < parts.size(); ++i)
+    entries.push_back(Sprintf("[%d/%d] %s", i + 1, parts.size(), parts[i]));
+  return entries;
+}
 
 }  // namespace
 
@@ -95,6 +165,7 @@
   return CreateCustomLogIn(reg, name);
 }
 
+// Each call writes one entry, or several of the same type and ID when the text is too long for one.
 Status StandardProvider::Error(EventId id, const std::string& text) { return Report(EventType::kError, id, text); }
 Status StandardProvider::Info(EventId id, const std::string& text) {
   return Report(EventType::kInformation, id, text);
@@ -106,7 +177,8 @@
 bool StandardProvider::LogExists(morvath::sys::registry::Provider& reg, const std::string& name) { return LogExistsIn(reg, name); }
 
 // The source is registered before the lock is taken, so a slow registration does not block
-// reporting. Only the swap of the handle happens under the lock.
+// reporting. Only the swap of the handle happens under the lock; it waits for a report in progress,
+// so the entries of one text all go to the same source.
 Status StandardProvider::OpenEventLogHandler(const std::string& source) {
   if (source.empty()) return Fail(morvath::Error("Specify event log source"));
   auto handle = api_->RegisterEventSource(source);
@@ -118,13 +190,17 @@
 }
 
 // Holding the lock for the whole report keeps the handle from being replaced or closed while
-// ReportEvent uses it.
+// ReportEvent uses it, and keeps the entries of one text together. The first entry the system
+// refuses ends the report with its error; those written before it stay in the log.
 Status StandardProvider::Report(EventType type, EventId id, const std::string& text) {
+  // An insertion string ends at its first NUL; cut there rather than lose the entry.
+  const std::vector<std::string> entries = EntryTexts(std::string_view(text).substr(0, text.find('\0')));
   std::lock_guard lock(mu_);
   if (!evtlogger) return Fail(morvath::Error("no event log source registered"));
-  // An insertion string ends at its first NUL; cut there rather than lose the entry.
-  const std::string insertion = text.substr(0, text.find('\0'));
-  return api_->ReportEvent(evtlogger.get(), type, 0, id, insertion);
+  for (const std::string& insertion : entries) {
+    if (auto st = api_->ReportEvent(evtlogger.get(), type, 0, id, insertion); !st) return st;
+  }
+  return Ok();
 }
 
 }  // namespace morvath::dependencies::eventlogger
